The NewFile tests do not cover a target that is a symbolic link. The class promises to replace the file the link leads to and keep the link, and losing that would silently break a user's linked song. Pin it down wherever symbolic links can be made.

The opening comment of these tests says that a new file takes its name whole over an earlier file, under any name the file system takes, but it says nothing of a name that is a symbolic link. The header for NewFile does: links are followed, so the file they lead to is replaced and the links stay. That promise is easy to break, because a plain rename onto the given path replaces the link itself. I want a case that notices this.

The case needs care about which path it reads. Suppose song.wav holds "old", link.wav leads to it, and "new" is committed through link.wav. If the link were wrongly replaced, link.wav would be a regular file holding "new" and song.wav would still hold "old". Reading through link.wav gives "new" in both the right and the wrong outcome, so that check alone proves nothing. I therefore read song.wav directly, expecting "new", and ask fs::is_symlink about link.wav. Today no check separates those two outcomes. With the new test, the wrong one fails on both counts.

I also expect replacesFile() to be true for the link, since an earlier file does stand behind it, and I expect the folder to hold exactly link.wav and song.wav afterwards, so a leftover working file shows up too. The two-name vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The tests are meant for every system, and Windows can refuse to create symbolic links for an ordinary user. I use the fs::create_symlink overload that takes an error_code and skip the test with the system's message when it fails. A silent return would look like a pass, and an assertion would blame NewFile for a missing privilege. Hard links follow a different rule, where the other name keeps the old bytes, so I leave them out of this case. The opening comment should mention the symbolic link as well.

@@ -1,6 +1,6 @@
 // A new file written in pieces, on every system: it has no name until it is complete, takes its
-// name whole (over an earlier file too, under any name the file system takes), and when dropped
-// leaves an earlier file as it was and nothing beside it.
+// name whole (over an earlier file too, also through a symbolic link, under any name the file
+// system takes), and when dropped leaves an earlier file as it was and nothing beside it.
 #include "files/new_file.h"
 #include "files/path_text.h"
 #include "tests/files/test_folder.h"
@@ -42,6 +42,25 @@
     file.commit(false);
     EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"song.wav"});
+}
+
+// The file behind the link is read by its own name: through the link, a replaced link would pass.
+TEST(NewFile, ASymbolicLinkStaysAndItsFileIsReplaced) {
+    TestFolder dir;
+    ASSERT_TRUE(dir.valid());
+    const fs::path path = dir / "song.wav";
+    const fs::path link = dir / "link.wav";
+    ASSERT_TRUE(writeFile(path, "old"));
+    std::error_code error;
+    fs::create_symlink(path, link, error);
+    if (error) GTEST_SKIP() << "no symbolic link can be made: " << error.message();
+    NewFile file(link);
+    EXPECT_TRUE(file.replacesFile());
+    file.append("new");
+    file.commit(false);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link.wav", "song.wav"}));
 }
 
 // Dropped, by discard or by going out of scope: an earlier file stays, nothing is left beside it.
